The skeleton benchmark updates 100 units per iteration but never looks at the result. Skeletons work out their bones only when something reads them, so the figure covers clip clocks and events and leaves out the posing that a drawn battle pays for. A slowdown in posing would go unnoticed.

Please also measure updates followed by pose reads, once with a few of the 100 units read and once with all of them. The present benchmark should keep its name and go on measuring updates without any pose read, so that its earlier figures stay comparable.

The timed loop in BM_SkeletonUpdate100Units consists of a single call, SkeletonAnimation::UpdateAll(1.0f / 60.0f). Nothing in the loop asks a unit for its skeleton or for a bone. That matters because SkeletonAnimation postpones the pose: an update records which clip time each track has reached, and the bones are computed when something first reads them. The accessor skeleton() is one such read, since it calls EnsurePose before it returns the pointer.

The present figure is therefore honest for a headless battle in which nobody reads a pose, but it says nothing about a battle that is drawn. Applying keyframes and computing bone matrices could become much slower without moving this number. The benchmark's name does not warn about this either, because "update" sounds like the whole animation cost of a frame.

I want both costs side by side, so the setup and the timed loop move into a shared function, UpdateSkeletons, which takes the number of units whose pose is read after each update. Copying the setup into a second benchmark would also work, but the two copies could drift apart, and then the difference between their figures would no longer be the cost of posing. With one function, the units, the clip and the step are the same in every variant.

The existing benchmark stays registered under its own name and passes 0. I prefer that to giving it an argument, because the library appends arguments to the reported name, and anyone comparing by name would lose the old series. The new benchmark, BM_SkeletonUpdateAndPose100Units, takes the count as an argument named posed and is registered with 10 and 100. The value 10 stands for a battle in which only some units are looked at, for example to find where a shot starts, and 100 stands for every unit being drawn.

For the read itself I take worldX of the last bone from s->skeleton()->Bones() and hand it to DoNotOptimize. BuildQuads would be closer to real drawing, but it also fills quads with texture paths and colours, and the bench skeleton names an attachment for its slots that probably resolves to nothing. Its cost would then be hard to interpret. Reading a bone keeps the extra time down to the pose. I store the value in a local variable first, so that DoNotOptimize receives an lvalue, as it does for events.

Some examples show the effect. At present one iteration performs 100 unit updates and reads 0 poses, and that stays so for BM_SkeletonUpdate100Units, where the list of units to read is empty and the inner loop does not run. With posed equal to 10, an iteration performs the same 100 updates and then reads 10 poses; with 100 it reads 100. Over one 0.6 s cycle of 36 updates, that makes 0, 360 and 3600 pose reads respectively. Each of them follows a fresh update, so it should find a pose that still has to be computed rather than one left from the previous iteration.

Two details need care. The pointers to the units are collected during setup, before the allocation count is taken, so the growth of that vector does not appear in allocs; any allocation made while posing does appear there, which is useful to know. The pointers also become invalid when the final Reset clears the world, but they are used only inside the timed loop, which has ended by then. The handler's reference to the local events is safe for the same reason, because the shared function resets the world before it returns.

There is no assertion to add to a benchmark, so the check is to run it: the old name should still appear without a suffix, and the new one should appear twice, with posed at 10 and at 100. I expect the time to rise with the number of poses read. If the two new rows came out equal to the old one, the read would not be triggering the pose, and that would have to be looked into.

@@ -1,5 +1,6 @@
 // Per-frame cost of the battle's engine services: one physics step of 100 dynamic bodies with
-// capsules pushing against each other, and one animation update of 100 unit skeletons.
+// capsules pushing against each other, and one animation update of 100 unit skeletons, both alone
+// and followed by reads of their poses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,7 +99,10 @@
            R"(}, "events": [{"name": "step", "time": 0.3}]}}})";
 }
 
-void BM_SkeletonUpdate100Units(benchmark::State& state) {
+// Updates 100 units per iteration and then reads the pose of the first posesRead of them. An update
+// alone advances the clips and fires their events; the bones are worked out only when something
+// reads them, so the cost of posing shows up only with posesRead above 0.
+void UpdateSkeletons(benchmark::State& state, int posesRead) {
     Reset();
     // Parsed once, before the timing, and handed to all 100 units.
     auto data = SkeletonData::Parse(UnitSkeleton());
@@ -107,6 +111,7 @@
         return;
     }
     int events = 0;
+    std::vector<SkeletonAnimation*> posed;
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("s" + std::to_string(i));
         auto* s = go->AddComponent<SkeletonAnimation>();
@@ -116,16 +121,41 @@
         // function has returned.
         s->AddEventHandler(&events, [&](TrackEntry&, const std::string&) { ++events; });
         s->SetAnimation(0, "move", true);
+        if (i < posesRead) posed.push_back(s);
     }
     long before = BenchSupport::Allocations();
     // A fixed step makes every iteration advance by the same amount whatever the real time; one
     // 0.6 s cycle takes 36 updates.
-    for (auto _ : state) SkeletonAnimation::UpdateAll(1.0f / 60.0f);
+    for (auto _ : state) {
+        SkeletonAnimation::UpdateAll(1.0f / 60.0f);
+        for (SkeletonAnimation* s : posed) {
+            // Asking for the skeleton brings its pose up to date; one value of one bone is enough
+            // to count as a read.
+            float boneX = s->skeleton()->Bones().back().worldX;
+            benchmark::DoNotOptimize(boneX);
+        }
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(events);
     Reset();
 }
+
+// A headless battle in which nothing reads a pose.
+void BM_SkeletonUpdate100Units(benchmark::State& state) {
+    UpdateSkeletons(state, 0);
+}
 BENCHMARK(BM_SkeletonUpdate100Units)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units read after each update: a few of them, as when only some
+// launch points are needed, or all 100, as when every unit is drawn.
+void BM_SkeletonUpdateAndPose100Units(benchmark::State& state) {
+    UpdateSkeletons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkeletonUpdateAndPose100Units)
+    ->ArgName("posed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
